The main window tests describe a run in two different ways. `init` and `marksTheMethodsThatFoundNoRoot` each fill the equation and the five input boxes line by line, with their own handling of the decimal separator. The expected table for the design inputs is written out twice, in `DefaultResults` and in the "defaults" data row. `editBoxesHaveNoLengthLimit` lists the five boxes once more. State the design inputs, their expected rows and the order of the boxes once for these places, so that they cannot drift apart. What the tests check must stay the same, and `startsWithTheDesignDefaults` should be left alone.

The tests around a comparison run need two things: a way to put values into the five input boxes, and a way to say what the results table should hold afterwards. At present each of these exists in two forms. `init` writes every box with its own `setText` call and builds the precision as `"0" + Separator() + "001"`. `marksTheMethodsThatFoundNoRoot` takes a list in the order k, l, start, precision, end, and turns "#" into the separator with a local lambda called `number`.

The expected table has the same split. `DefaultResults` takes the header row from `HeadersOnly`, builds a `root` string around `Separator()`, and streams names, values and counts cell by cell. The "defaults" data row says the same thing as four "name|value|count" strings, which the test body then splits into cells. The comment above that row even states that it gives the same rows as `DefaultResults`, but nothing in the code ties the two together.

The cost shows up when something changes. If the design precision or the iteration count of one method moved, I would have to find both spellings and translate between two notations. The mapping from list position to edit box is also easy to get wrong, because k and l go to `Edit3` and `Edit4`, while start, precision and end go to `Edit1`, `Edit2` and `Edit11`. That mapping deserves to be written in one place.

Of the two notations I keep the "#" form. It is already used by the data rows for the equations other than the default one, it reads like the number a user would type, and a whole table row fits in one string. Going the other way would mean assembling each row of the data function out of `Separator()` calls, which is longer and harder to compare with the screen. So the `number` lambda becomes a free function, `WithSeparator`, beside `Separator()`, and it does exactly the same replacement.

For the inputs I add `InputEdits`, which returns the boxes in the order the data rows already use, and `SetInputs`, which selects the equation and writes the texts through that list. The design values become `kDesignInputs`. `init` is then one call with equation 0, and `marksTheMethodsThatFoundNoRoot` is one call with its fetched equation and inputs. `editBoxesHaveNoLengthLimit` can loop over `InputEdits` too, since it needs the same five boxes and treats each of them independently.

For the table I add `ResultsTable`, which starts from the three header cells and appends the split rows, just as the test body does today. `kDefaultRows` holds the four rows for the design inputs. `DefaultResults` keeps its name and its return type and simply passes those rows on, so its callers need no change. The "defaults" data row uses `kDesignInputs` and `kDefaultRows` directly.

With a comma as the separator, `init` today puts "0,001" into `Edit2`, "2" into `Edit11` and "1" into the other three boxes. Under the new lines `kDesignInputs` is "1", "1", "1", "0#001", "2", and `SetInputs` writes "1" to `Edit3`, `Edit4` and `Edit1`, "0,001" to `Edit2` and "2" to `Edit11`. The row for equation 4 behaves the same way: its inputs "3", "-2", "-1", "0#001", "2" end up as k = 3, l = -2, start = -1, precision "0,001" and end = 2, as they do now.

For the table, the present `DefaultResults` yields the header cells followed by "Метод хорд", "1,571", "3" and then the other three methods. The new version takes "Метод хорд|1#571|3", turns it into "Метод хорд|1,571|3" and splits it into the same three cells. Four rows and the header still make 15 cells in the same order, with chords ahead of tangents on the tie at 3 and bisection last with 11.

One small difference is the order of the writes in `init`. Today the boxes are filled first, starting with `Edit1`, and the equation is selected last; with `SetInputs` the equation comes first, as it already does in `marksTheMethodsThatFoundNoRoot`. The computation starts from an explicit command such as `SpeedButton1`, so the order of filling should probably not matter, and the final state of the widgets is the same. `reports_` is still cleared afterwards, so anything raised while the inputs are set is still discarded.

The separator has to be read when a test runs and not when the constants are initialized, because `initTestCase` probably sets it only after static initialization. That is why `kDesignInputs` and `kDefaultRows` keep the "#" and only `SetInputs` and `ResultsTable` call `WithSeparator`. Storing the finished texts as constants would freeze whatever separator was in force too early. Neither the rows nor the inputs use "#" for anything but the separator, and "|" only ever divides cells.

Sharing the expected rows does not weaken the checks. Both tests compare `kDefaultRows` with what the grid really shows, so a wrong name, value or count in the constant fails against the program and is not hidden by agreeing with itself. The inputs are a different case, because a value that is both written and expected from one constant proves little. The comment in `init` says that `startsWithTheDesignDefaults` checks the same inputs, so I leave that test with its own expected texts, as an independent check on `kDesignInputs`.

No new test is needed, since the existing ones exercise the helpers directly. A slip in the box order would show at once in the "equation 4" row, where k, l, start and end all differ, and a slip in the row splitting would fail any comparison against `DefaultResults`. The check that no report was raised stays ahead of the table comparison in `marksTheMethodsThatFoundNoRoot`, so a failed run is still noticed before its table is examined.

@@ -59,6 +59,29 @@
   return QString::fromStdString(app::DecimalSeparator());
 }
 
+// Puts the current separator in place of every "#"; for example, "0#001" becomes "0,001" under a
+// comma.
+QString WithSeparator(QString text) {
+  return text.replace('#', Separator());
+}
+
+// The five edit boxes in the order k, l, start, precision, end.
+QList<QLineEdit*> InputEdits() {
+  return {Form1->Edit3, Form1->Edit4, Form1->Edit1, Form1->Edit2, Form1->Edit11};
+}
+
+// The design inputs in the order of InputEdits. The "#" stays until the text is used, because the
+// separator is not known yet when this constant is made.
+const QStringList kDesignInputs = {"1", "1", "1", "0#001", "2"};
+
+// Selects the equation and fills the five boxes; `inputs` has the order of InputEdits and "#" for
+// the decimal separator.
+void SetInputs(int equation, const QStringList& inputs) {
+  Form1->ComboBox1->setCurrentIndex(equation);
+  const QList<QLineEdit*> edits = InputEdits();
+  for (qsizetype i = 0; i < edits.size(); ++i) edits[i]->setText(WithSeparator(inputs[i]));
+}
+
 // The table row by row, (column 0, 1, 2) of rows 0 to 4.
 QStringList Table() {
   // Reads the grid row-major through its own row and column counts, so cell (column, row) sits at
@@ -90,16 +113,24 @@
           QString()};
 }
 
-// The design defaults, ordered by iteration count.
+// The table after a run: the header row, then `rows` from the top down, each written as
+// "name|value|count" with "#" for the decimal separator. For example, "Метод хорд|1#571|3" adds
+// the name, "1,571" and "3" under a comma.
+QStringList ResultsTable(const QStringList& rows) {
+  // Only the header row is kept.
+  QStringList cells = HeadersOnly().mid(0, 3);
+  for (const QString& row : rows) cells << WithSeparator(row).split('|');
+  return cells;
+}
+
+// The method rows that the first equation gives at kDesignInputs, in order of iteration count
+// (3, 3, 4, 11); chords stay ahead of tangents on the tie.
+const QStringList kDefaultRows = {"Метод хорд|1#571|3", "Метод касательных|1#571|3",
+                                  "Метод секущих|1#571|4", "Метод половинного деления|1#571|11"};
+
+// The whole table for the design defaults.
 QStringList DefaultResults() {
-  // With a comma separator this is "1,571".
-  const QString root = QStringLiteral("1") + Separator() + QStringLiteral("571");
-  // Only the header row is kept. The method rows then follow in order of iteration count (3, 3, 4,
-  // 11), so chords stay ahead of tangents on the tie.
-  QStringList cells = HeadersOnly().mid(0, 3);
-  cells << kChords << root << QStringLiteral("3") << kTangents << root << QStringLiteral("3")
-        << kSecants << root << QStringLiteral("4") << kBisection << root << QStringLiteral("11");
-  return cells;
+  return ResultsTable(kDefaultRows);
 }
 
 QString Status() {
@@ -214,12 +245,7 @@
 // Tests change the inputs and the equation. Restoring the design values here lets each test start
 // from the same inputs that startsWithTheDesignDefaults checks.
 void MainWindowTest::init() {
-  Form1->Edit1->setText("1");
-  Form1->Edit2->setText("0" + Separator() + "001");
-  Form1->Edit11->setText("2");
-  Form1->Edit3->setText("1");
-  Form1->Edit4->setText("1");
-  Form1->ComboBox1->setCurrentIndex(0);
+  SetInputs(0, kDesignInputs);
   reports_.clear();
 }
 
@@ -449,13 +475,8 @@
   QTest::addColumn<QStringList>("inputs");  // k, l, start, precision, end
   QTest::addColumn<QStringList>("rows");    // "name|value|count", top down
   QTest::addColumn<QString>("status");
-  // The first equation at the design inputs gives the same rows as DefaultResults, now built from
-  // the "#" form.
-  QTest::newRow("defaults") << 0 << QStringList{"1", "1", "1", "0#001", "2"}
-                            << QStringList{"Метод хорд|1#571|3", "Метод касательных|1#571|3",
-                                           "Метод секущих|1#571|4",
-                                           "Метод половинного деления|1#571|11"}
-                            << kFastest + kChords;
+  // The first equation at the design inputs gives the rows of DefaultResults, without any mark.
+  QTest::newRow("defaults") << 0 << kDesignInputs << kDefaultRows << kFastest + kChords;
   // Bisection's 1,999 is no root, the tangents cycle, chords and secants
   // find roots far outside [−1; 2]: the chords' root is still a root.
   QTest::newRow("equation 4") << 4 << QStringList{"3", "-2", "-1", "0#001", "2"}
@@ -480,23 +501,11 @@
   QFETCH(QStringList, inputs);
   QFETCH(QStringList, rows);
   QFETCH(QString, status);
-  // Replaces every "#" with the current separator; for example, "0#001" becomes "0,001" under a
-  // comma.
-  const auto number = [](QString text) { return text.replace('#', Separator()); };
-  Form1->ComboBox1->setCurrentIndex(equation);
-  Form1->Edit3->setText(number(inputs[0]));
-  Form1->Edit4->setText(number(inputs[1]));
-  Form1->Edit1->setText(number(inputs[2]));
-  Form1->Edit2->setText(number(inputs[3]));
-  Form1->Edit11->setText(number(inputs[4]));
+  SetInputs(equation, inputs);
   Form1->SpeedButton1->click();
 
   QVERIFY(reports_.isEmpty());
-  QStringList cells = HeadersOnly().mid(0, 3);
-  // Each "name|value|count" string becomes three cells. For example, "Метод хорд|1#571|3" adds the
-  // name, "1,571" and "3".
-  for (const QString& row : rows) cells << number(row).split('|');
-  QCOMPARE(Table(), cells);
+  QCOMPARE(Table(), ResultsTable(rows));
   QCOMPARE(Status(), status);
   QAccessibleTableInterface* table =
       QAccessible::queryAccessibleInterface(Form1->StringGrid1)->tableInterface();
@@ -615,7 +624,7 @@
   // 40,000 characters is more than QLineEdit's default maximum length of 32,767, so each box must
   // have had its limit raised to keep the whole text.
   const QString long_text(40'000, QLatin1Char('7'));
-  for (QLineEdit* edit : {Form1->Edit1, Form1->Edit2, Form1->Edit11, Form1->Edit3, Form1->Edit4}) {
+  for (QLineEdit* edit : InputEdits()) {
     edit->setText(long_text);
     QCOMPARE(edit->text().size(), long_text.size());
   }
